When the bullet finish starts, every agent in the scene stops moving, but only the last enemy has its walk animation put back to rest. Any other soldier who was walking at that moment, an ally for instance, stays in place while the body keeps playing the walk, in plain view of the bullet camera. The same can happen to the last enemy when the hit box has no `HealthScript`. Every active soldier should stop walking in the animator as well as on the ground, so that the scene around the bullet looks still.

The bullet finish goes through `StillEnemy`, which treats the last enemy and the other soldiers differently. For the enemy it sets "Forwards" and "Horizontal" to 0 on the animator and later disables the `AnimationScript`. The comment above it gives the reason: the animator must not be left holding a walking value. For the others, `StopEveryAgent` disables each `NavMeshAgent` and each `AnimationScript` and leaves their animators alone.

That omission is the cause. The `AnimationScript` feeds the walk parameters from the agent's measured velocity. Once the script is disabled, nothing brings those parameters down when the agent stops. The `Animator` is a separate component that keeps advancing with the last values it was given. The agent therefore stands still while its body walks on the spot.

Take an ally whose animator holds "Forwards" at 0.8 and "Horizontal" at 0.2 when the finish starts. Under the present lines both of its components are disabled and the animator still holds 0.8 and 0.2 on the following frames, so the walk goes on. With the new behaviour both parameters are 0 before its `AnimationScript` is disabled, and the controller can settle into its standing pose. The last enemy ends with both at 0 either way, as long as its `AnimationScript` is on the object passed to `StillEnemy`.

That condition matters in the fallback. When `box.myScript` is empty, `StartBulletFollow` passes the root of the hit object. `AnimationScript` detaches the visible body from its agent at start, so that root is probably the body, and the script is on another object. `GetComponent` then returns nullptr and the zeroing is skipped, although `StopEveryAgent` still finds the script and disables it. An enemy with "Forwards" at 1 would keep 1. If the zeroing belongs to the scene-wide loop, it reaches the right animator through the script's own `animator` reference, wherever the script is attached.

I therefore want one small helper that takes an `AnimationScript`, zeroes the two floats and then disables the script, so the order that the comment insists on lives in a single place. `StopEveryAgent` applies it to each script it finds, and `StillEnemy` applies it to the agent's own script. Copying the two `SetFloat` calls into the loop would also work, but the rule would then exist twice and could drift apart again. Disabling every `Animator` in the scene is worse: it would pause soldiers in mid-stride and could catch animators that have nothing to do with soldiers.

`StillEnemy` keeps its explicit handling of the agent it is given. `FindObjectsOfType` covers only active objects by default, so that direct lookup still serves an agent the search does not return. For an ordinary active enemy the helper runs twice, and the second run writes the same zeros and disables a script that is already disabled. The gun is still disabled before that final step. A script without an animator is simply disabled, as it is now.

The loop also returns scripts that are already disabled, provided their object is active, so a dead soldier may have its walk floats zeroed too. That only writes parameters and starts no state by itself, so I accept it. The writes use the undamped `SetFloat` overload, which matters because no later frame will finish a smoothed approach to 0. Every soldier's controller should have both parameters, since the same script drives them all, but that is worth checking, because a missing name logs a warning.

A test should place a second soldier beside the target, give its animator non-zero "Forwards" and "Horizontal", call `StartBulletFollow`, and expect both to read 0. A second case should leave `myScript` empty, keep the `AnimationScript` on a different object from the one hit, and expect the same of the enemy's animator. The comments on the fallback and at the top of the file should describe the wider effect, because the fallback's claim that the enemy is brought to a stop now rests on the scene-wide loop.

@@ -4,7 +4,8 @@
  * both go through FreezeFight first, which records the start and stops the fighting. The record
  * pairs a flag with the active scene's handle, so FinishStarted holds only within the scene load
  * that began the finish. The bullet finish leaves the enemy alive and motionless for the bullet
- * camera, while the kill camera finish deals the damage at once.
+ * camera, with every other active agent brought to a stand around it, while the kill camera finish
+ * deals the damage at once.
  */
 #include "player/weapons/hits/LastEnemyFinish.h"
 
@@ -58,25 +59,31 @@
     if (HitHooks::deactivateEnemyGuns) HitHooks::deactivateEnemyGuns();
 }
 
+// The movement floats are zeroed before the animation script is disabled, so the animator is not
+// left holding a walking value: it plays on without the script, and the body would walk on the spot.
+void StandStill(CombatAI::AnimationScript& animation) {
+    if (Animator* animator = animation.animator.get()) {
+        animator->SetFloat("Forwards", 0.0f);
+        animator->SetFloat("Horizontal", 0.0f);
+    }
+    animation.SetEnabled(false);
+}
+
+// Every soldier on an active object stops, on the ground and in its animator.
 void StopEveryAgent() {
     for (NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>())
         agent->SetEnabled(false);
     for (CombatAI::AnimationScript* animation : FindObjectsOfType<CombatAI::AnimationScript>())
-        animation->SetEnabled(false);
+        StandStill(*animation);
 }
 
-// The movement floats are zeroed before the animation script is disabled, so the animator is not
-// left holding a walking value.
+// The agent's own components are looked up as well, since StopEveryAgent passes over inactive
+// objects.
 void StillEnemy(GameObject& agent, CombatAI::HealthScript* health) {
-    CombatAI::AnimationScript* animation = agent.GetComponent<CombatAI::AnimationScript>();
-    if (animation && animation->animator) {
-        animation->animator->SetFloat("Forwards", 0.0f);
-        animation->animator->SetFloat("Horizontal", 0.0f);
-    }
     StopEveryAgent();
     if (auto* own = agent.GetComponent<NavMeshAgent>()) own->SetEnabled(false);
     if (health && health->gunScript) health->gunScript->SetEnabled(false);
-    if (animation) animation->SetEnabled(false);
+    if (auto* animation = agent.GetComponent<CombatAI::AnimationScript>()) StandStill(*animation);
 }
 
 void ReplayShot(WeaponBehavior& weapon) {
@@ -116,8 +123,9 @@
     weapon.healthScript = health;
     weapon.lastEnemy = &root;
     if (health) health->health = kFollowedEnemyHealth;
-    // A hit box without a HealthScript falls back to the root of the hit object, so the enemy is
-    // still brought to a stop.
+    // A hit box without a HealthScript falls back to the root of the hit object. That root can be
+    // the detached body, which has no AnimationScript of its own; the enemy is still brought to a
+    // stop, because StillEnemy stops every active agent in the scene.
     StillEnemy(health ? health->gameObject() : root, health);
     ReplayShot(weapon);
     if (FPSPlayer* player = weapon.fpsPlayer.get()) {
